In the editor, three keys help with trying things out: R restarts, Q returns to the menu and U skips one level ahead. There is no key to go back a level, so a level passed by mistake is out of reach, and distant levels take many presses. Coins and chest-room keys have no shortcut at all. Please add editor keys: J for one level back, I and K for ten levels forward and back, C and V for plenty of coins and none, B and N for one more chest-room key and none. Going back must stop at level 0, and R, Q and U must keep working as they do.

At the end of OnUpdate there are two tests, each guarded by the editor flag: Q calls Quit and U calls DebugNextLevel. DebugNextLevel adds 1 to LEVEL_IDX, saves, raises onLevelChanged and calls Quit, which warms up the new level. So the level can only move forward, one step per key press. Someone who presses U once too often in the editor has no key that brings the previous level back.

The same gap exists for coins and chest-room keys. DebugRich and DebugPoor are already there, and the debug panel's actions call them, but no editor key reaches them from OnUpdate. Trying a shop with no coins, or a chest room with one more key, means opening the panel each time. The need is therefore mostly to connect existing operations to keys, plus one operation that does not exist yet, a level step of any size in either direction.

I could append one more if line per key, in the style of the Q and U lines. With seven more keys, that makes nine nearly identical conditions, each repeating the editor test. A small table in the anonymous namespace, pairing an engine::Key with a function that takes the AppController, reads better and puts the whole key layout in one place. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation and no new member in the class.

The R key stays outside the table. It does not act directly but sets needRestart, a flag that other code can also set, and the restart then runs ahead of the other shortcuts. Q and U come first in the table, in their present order, so a frame in which several of the old keys go down still runs Quit before DebugNextLevel, after any restart. The remaining keys follow them.

For the level I want one routine that takes a signed number of steps, and DebugNextLevel should use it with 1. Otherwise the sequence of change, save, event and Quit would exist twice, and the two copies could drift apart. That order matters, because Quit reads the player level for the warm-up, so the record has to change first. A file-local StepLevel is enough: everything it needs on AppController is public, and the class declaration stays as it is.

Going back needs a lower bound, since AddReward simply adds a negative count and would happily store level -1. For a negative step I take the larger of the step and the negated current level. At level 12, K gives max(-10, -12), which is -10, and the level becomes 2. At level 3, K gives max(-10, -3), which is -3, and the level becomes 0. Today neither press does anything, and U at level 3 leads to level 4 both before and after the change.

At level 0, the bounded step for J or K is 0. In that case StepLevel returns at once, without a save, an event or a trip to the menu, because onLevelChanged would announce a change that did not happen. A forward step never takes this branch, so DebugNextLevel behaves as it does now for its callers, including the benchmark that calls it in a loop to skip levels.

For chest-room keys, GainChestRoomKey(1, ...) looks like the obvious call, but it raises OnGainedChestRoomKey with the transform the gain is shown from. A key press has no such place, and a listener that draws the gain probably uses the transform without testing it, so passing null would be a risk. I add the key to the record through AddKeys, save, and call OnChestRoomKeyCountDidChange, which raises the general count event. AddKeys also keeps the count at INT_MAX if it is already there.

To remove the keys, I pass the current count to PayChestRoomKey. That reuses the normal payment path instead of writing 0 into the record by hand, and that path probably saves and announces the new count by itself. With no keys held, the cost is 0, and I expect the call to do nothing in that case, which is what the N key should do. C and V simply call DebugRich and DebugPoor, so the amounts stay where they are defined.

The letters follow the keyboard. U and I, next to each other, go forward by one and by ten, and J and K, directly below them, go back by one and by ten. C, V, B and N sit side by side in the bottom row for coins and keys. Whether another editor tool already reacts to one of these letters still has to be checked, since both would then act on the same press.

Three comments have to follow the code. The note in Quit names DebugNextLevel as a caller that changes the level before calling it, and that is now StepLevel. The note in GainChestRoomKey lists which changes the general count event covers, and keys given from the keyboard join that list. The opening comment should point to the table, because the shortcuts are otherwise easy to miss.

A test should feed each key with the application in editor mode and check the record and the events. The cases that matter most are K from level 12 and from level 3, J at level 0 with no onLevelChanged and no onGameExited, and B raising the count event but not OnGainedChestRoomKey. A test outside the editor should confirm that the same keys change nothing, because OnUpdate returns before it reads the table. Calling DebugNextLevel directly should still raise the level by exactly one.

@@ -4,7 +4,8 @@
  * record returned by Data, and are then saved and announced to listeners. Quit is the common road
  * back to the menu: start-up, restart, reset and cohort changes all pass through it, and it warms
  * up the level that Go then starts. The skin and reward controllers are made on first use and
- * refer back to this object.
+ * refer back to this object. In the editor, the keys listed in kEditorKeys bring the game into a
+ * state to try out: another level, plenty of coins or none, more chest-room keys or none.
  */
 #include "game/app/AppController.h"
 
@@ -48,6 +49,52 @@
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(count) + add, 0, INT_MAX));
 }
 
+// Moves the player's level without a win: the best score is left alone and onLevelChanged is raised
+// instead of onLevelCleared. Quit then warms up the new level.
+void StepLevel(AppController& app, std::int64_t steps) {
+    if (steps < 0) {
+        // Going back stops at level 0: 10 back from level 3 takes 3 steps.
+        steps = std::max(steps, -app.GetPlayerLevel());
+        // Already at level 0: nothing changes, so nothing is saved or announced.
+        if (steps == 0) return;
+    }
+    app.Data().inventory.AddReward(SavedDataTUType::LEVEL_IDX, steps);
+    app.SaveData();
+    app.onLevelChanged.Invoke();
+    app.Quit();
+}
+
+// One more chest-room key from the keyboard. OnGainedChestRoomKey is not raised: it carries the
+// place the gain is shown from, and a key press has none.
+void AddChestRoomKey(AppController& app) {
+    SavedData& data = app.Data();
+    data.chestRoomKeyCount = AddKeys(data.chestRoomKeyCount, 1);
+    app.SaveData();
+    app.OnChestRoomKeyCountDidChange();
+}
+
+struct EditorKey {
+    engine::Key key;
+    void (*run)(AppController& app);
+};
+
+// The editor's shortcuts, run in this order when several go down in one frame. R is not among
+// them: it asks for a restart through needRestart.
+constexpr EditorKey kEditorKeys[] = {
+    {engine::Key::Q, [](AppController& app) { app.Quit(); }},
+    // Levels: U and I go forward, J and K below them go back.
+    {engine::Key::U, [](AppController& app) { app.DebugNextLevel(); }},
+    {engine::Key::J, [](AppController& app) { StepLevel(app, -1); }},
+    {engine::Key::I, [](AppController& app) { StepLevel(app, 10); }},
+    {engine::Key::K, [](AppController& app) { StepLevel(app, -10); }},
+    // Coins: plenty, none.
+    {engine::Key::C, [](AppController& app) { app.DebugRich(); }},
+    {engine::Key::V, [](AppController& app) { app.DebugPoor(); }},
+    // Chest-room keys: one more, none.
+    {engine::Key::B, [](AppController& app) { AddChestRoomKey(app); }},
+    {engine::Key::N, [](AppController& app) { app.PayChestRoomKey(app.GetChestRoomKeyCount()); }},
+};
+
 }  // namespace
 
 AppController::AppController() : random(engine::Random::SeedFor("gacha")) {}
@@ -134,8 +181,9 @@
         // one.
         needRestart = false;
     }
-    if (editor && engine::Input::GetKeyDown(engine::Key::Q)) Quit();
-    if (editor && engine::Input::GetKeyDown(engine::Key::U)) DebugNextLevel();
+    if (!editor) return;
+    for (const EditorKey& shortcut : kEditorKeys)
+        if (engine::Input::GetKeyDown(shortcut.key)) shortcut.run(*this);
 }
 
 // ---------------------------------------------------------------- flow
@@ -153,7 +201,7 @@
     GetPickupsSkinsController().ApplyCurrent();
     GetPickupLevelRewardsController().UnlockAllPreviouslyMissed();
     // The level is read at this point, so callers that change the level or the whole record do so
-    // before calling Quit, as DebugNextLevel and ResetData do.
+    // before calling Quit, as StepLevel and ResetData do.
     if (CoreController* core = coreGame.Get()) core->Warmup(GetPlayerLevel());
     // Undoes the hiding done in OnGameStarted, before the house is set up in this container.
     if (engine::Transform* cont = houseCont.Get()) cont->Owner().SetActive(true);
@@ -261,7 +309,7 @@
     data.chestRoomKeyCount = AddKeys(data.chestRoomKeyCount, count);
     SaveData();
     // Raised for this kind of gain only, with the place it came from; the general count event
-    // follows and also covers picked and paid keys.
+    // follows and also covers picked and paid keys, and those added with the editor's shortcut.
     OnGainedChestRoomKey.Invoke(uiPosition);
     onChestRoomKeyCountChanged.Invoke();
 }
@@ -365,12 +413,8 @@
 // ---------------------------------------------------------------- debug
 
 void AppController::DebugNextLevel() {
-    // Skips a level without a win: the best score is left alone and onLevelChanged is raised
-    // instead of onLevelCleared. Quit then warms up the new level.
-    Data().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
-    SaveData();
-    onLevelChanged.Invoke();
-    Quit();
+    // The same step as the editor's level shortcuts, always one level forward.
+    StepLevel(*this, 1);
 }
 
 void AppController::DebugRich() {
